The command-line fuzzer turns its input into text before it tests anything, so ktv-ctl's check for arguments that cannot name their file through Qt gets no fuzzing from it, although that check works on the raw bytes. Please have the fuzzer give the same raw arguments to that check, behind a program name, and stop when a report is wrong. A reported argument must be one of those given, contain a non-ASCII byte, be the first such report, be reported again without its earlier neighbours, not be reported as the program name, and have a refusal message. The dispatcher must still receive the same arguments.

The fuzzer splits its input at NUL bytes and converts each piece with QString::fromLocal8Bit while it builds args. From there on only the text is tested. That suits decide, which takes a QStringList, but ktv-ctl also has firstUnreachableArgument, which takes argc and argv as main() gets them and looks for an argument that does not survive the trip through Qt's text byte for byte. By the time args is filled, it no longer holds the bytes this function is about, so it cannot be tested from args.

This fuzzer is the natural place for it, because its input already is a command line in raw form, with pieces that cannot contain a NUL. The first thing I need is therefore to keep the split pieces in a list, raw, and to derive args from that list. An empty input has to remain a command line without arguments, whereas split would give one empty piece. I move that case into the initialisation of raw, so that both consumers see no arguments and args comes out the same as today.

The second question is what to require. I could repeat the conversion in the fuzzer, encode the text again and compare the result with the function's answer. That would mostly restate the implementation, and it would tie the fuzzer to the local encoding of the process, which may differ between Qt versions and locales. I prefer properties that follow from the function's contract: it returns the first of argv[1..argc) that does not come back, or an empty array when all do.

From that contract I get checks on any non-empty report. The reported bytes must be one of the pieces. The same call with argc cut off just before that piece must report nothing, otherwise it was not the first. A call with only that piece behind some argv[0] must report it again, since the verdict depends on its own bytes. With the piece itself as argv[0] and argc 1, nothing may be reported, because the program name is outside the range. In addition, plain ASCII survives the encodings in question, so a report must contain a byte with the high bit set. Finally, unreachableArgumentMessage must give a text for it.

Take the input read, NUL, then a, the byte 0xFF and .bin. Under the present lines args becomes "read" and a text in which 0xFF has probably become U+FFFD, and the original byte is not looked at again. Under the new lines raw holds both pieces with their bytes. If the second piece is reported, at is 2, the call with argc 2 covers only the program name and read and must be empty, and the call starting at argv.data() + 1 must report the piece again.

For read, NUL, x.bin, both pieces are ASCII. A correct function reports nothing and the helper returns at once. If a fault made it report read, the ASCII check would stop the run with a named promise. An empty argument cannot be told from "nothing found" in the return value, but it comes back unchanged anyway, so returning early on an empty result is right. If the same bad piece occurs twice, indexOf finds the earlier one, which is also the one the function has to return.

These checks judge what is reported. A non-ASCII argument that goes unreported passes, because whether it should be reported depends on the encoding in force, and I do not want a check that fails because of the machine's locale. The pointers in argv stay valid because raw outlives the helper's calls, and constData() of each piece is NUL-terminated.

The helper uses std::any_of and std::vector, so I include their headers directly. The comment at the top has to mention the second target and its promises, since it describes what the fuzzer feeds and when it stops. Useful seeds are a plain ASCII command line, one with a stray 0xFF in a file name, one with that piece given twice, and the empty input. It still has to be checked that the fuzzer's build links the source that defines the two functions, which is probably so, because their header also declares the CommandLine in the Decision that decide returns.

@@ -1,19 +1,24 @@
-// Feeds arbitrary command lines to ktv-ctl's dispatcher: the input is split at NUL
-// bytes into arguments, as a program receives them. Nothing is run; besides crashes
-// and hangs it stops on a broken promise:
+// Feeds arbitrary command lines to ktv-ctl's dispatcher and to its check for arguments
+// that cannot name their file: the input is split at NUL bytes into arguments, as a
+// program receives them. Nothing is run; besides crashes and hangs it stops on a
+// broken promise:
 //  - a command line either names a command to run or ends with 0 (help, on standard
 //    output) or 2 (refused, with a message on standard error), never anything else;
 //  - a command runs only with the arguments it takes (its file count, a known
 //    preset subcommand, a --for inside the timer's range);
-//  - the decision depends on the arguments alone.
+//  - the decision depends on the arguments alone;
+//  - an argument reported as unreachable through Qt is the first such one of those
+//    given, is not plain ASCII, is judged by its own bytes and has a refusal to print.
 
 #include "FuzzRequire.h"
 #include "tools/ktv-ctl/DeviceCommands.h"
 #include "tools/ktv-ctl/Dispatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ktv::ctl;
 
@@ -33,15 +38,37 @@
     return false;
 }
 
+// What firstUnreachableArgument reports for the raw arguments, given to it behind a
+// program name as main() gets them.
+void checkUnreachable(const QList<QByteArray>& raw) {
+    std::vector<const char*> argv{"ktv-ctl"};
+    for (const QByteArray& arg : raw)
+        argv.push_back(arg.constData());
+
+    const QByteArray found = firstUnreachableArgument(int(argv.size()), argv.data());
+    if (found.isEmpty())
+        return;
+    const int at = int(raw.indexOf(found)) + 1; // its index in argv
+    require(at > 0, "the unreachable argument is one of those given");
+    require(std::any_of(found.begin(), found.end(), [](char c) { return (c & 0x80) != 0; }),
+            "a plain ASCII argument is reachable");
+    require(firstUnreachableArgument(at, argv.data()).isEmpty(), "the first unreachable argument is reported");
+    require(firstUnreachableArgument(2, argv.data() + at - 1) == found,
+            "an argument is judged by its own bytes");
+    require(firstUnreachableArgument(1, argv.data() + at).isEmpty(), "the program name is not judged");
+    require(!unreachableArgumentMessage(found).isEmpty(), "an unreachable argument has its refusal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QList<QByteArray> raw = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\0');
+    checkUnreachable(raw);
+
     QStringList args;
-    for (const QByteArray& arg : bytes.split('\0'))
+    for (const QByteArray& arg : raw)
         args << QString::fromLocal8Bit(arg);
-    if (bytes.isEmpty())
-        args.clear();
 
     const Decision d = decide(args);
     const CommandLine& line = d.line;
